The layout test saves the main window and the DTMF dialog only with their Chinese captions, so nobody can look over their English side from the saved images. Please save both windows in English as well, under names of their own, and keep the four present image names. Dialog images should also wait for a settled layout, as the main window's image does. The caption check should fail if swapping the DTMF captions changes nothing or does not restore them, and it should also cover the DTMF dialog after a real language switch.

The screenshots slot saves four images today: main-window, optional-features-chinese, optional-features-english and dtmf. The optional features dialog exists once per language, so asking the program for each instance is enough to get both languages. The main window and the DTMF dialog are different, because each is one window that changes its language in place. The slot never switches the language, and the program starts in Chinese, so main-window.png and dtmf.png show Chinese captions only. For these two windows the English layout leaves no image to look at.

There is a related weakness in captionsFit. It calls exchangeCaptions on the DTMF dialog, compares ClippedTexts with an empty list, and calls exchangeCaptions again. Nothing there establishes that the captions changed. If exchangeCaptions did nothing at all, ClippedTexts would look at the same Chinese captions twice and return an empty list both times, and the slot would pass while claiming to have checked the other set. The comment also says that the second swap puts the dialog back as it was, and no check backs that up.

The harness already has what I need for this. Captions returns every caption of a window as a QStringList: its labels, then its group titles, then its button texts. I take that list before the first swap, require a different list after it, and require the first list again after the second swap. Take the broken case of an exchangeCaptions that does nothing: the present lines pass, while the new lines stop at the QVERIFY that wants the two lists to differ. With a working swap the lists differ, the clipping check runs on the English captions, and the final QCOMPARE finds the starting list again.

Calling exchangeCaptions directly is still not what a user does. The user goes through the language switch, and Program::startInLanguage stands for exactly that: its contract is the state after switching in the language dialog. I therefore want a separate slot that records the English captions by swapping twice, switches the program to English, and compares the dialog's captions with the recorded list. That is stronger than only asking for a change, because a switch that changed half of the captions would also produce a different list. The slot also checks captionLanguage and runs ClippedTexts on the shown dialog.

I give this slot its own ProgramFixture instead of extending captionsFit. The switch changes the state of the whole program, and a failure there should be reported under its own name. The switch also stores the chosen language, but the fixture's Program has its own settings file, so the user's settings are not involved.

For the images I use startInLanguage as well, and not applyCaptions on the main window plus exchangeCaptions on the dialog. Those two calls would change captions and leave the rest behind: the DTMF lists are rebuilt by a separate function, and plan texts are supposed to be in the language in force. An image with English captions around Chinese values would show a state that the program does not mean to have. The real switch avoids assembling that state by hand in the test.

The order within screenshots matters. The English images come last, after all four present ones, so those four are still taken before any language switch, with the same sample channels and under the same file names. In particular, optional-features-english keeps showing the English dialog as it is before a conversion of the plan; the conversion probably writes into that language's feature set. The new names are main-window-english and dtmf-english, which fit the pattern of the features images without renaming anything that someone may compare by name.

After the switch, three dialogs may still be open from the earlier images, and one of them may hold the activation. I call hideDialogs before the main window is shown again, which is harmless if the switch has already hidden them. I also call refreshStatus, because the status bar is otherwise refreshed by a timer, and the image could be taken before the next tick with the old texts still in the panels.

The slot waits for WaitUntilSettled only before it saves the main window. The three dialogs are saved straight after ShowActive, although the comment on the main window's wait applies to them just as well. With six images, repeating show, wait and save each time is clumsy, so a small file-local function SaveSettled does all three and returns false when the window does not settle or the file cannot be written. As in the present lines, the result of ShowActive is not checked, so a desktop that refuses activation does not become a new reason for failure.

One thing I deliberately leave out is a ClippedTexts check of the main window in English. Whether its status panels hold every English text is something I would have to check first, and the new image is the right tool for that look. The slot comment says which windows need the switch, and the comment at the top of the test now says that the images cover both languages.

With FW_SCREENSHOT_DIR unset, screenshots still skips at its first lines, so an ordinary run gains only the sharper swap check and the new slot. With the variable set, the directory receives six PNG files where it receives four today: for the DTMF dialog, dtmf.png with Chinese captions and dtmf-english.png with English ones.

@@ -1,5 +1,5 @@
 // Every caption fits its control at the window sizes the program uses, in both languages; with
-// FW_SCREENSHOT_DIR set, the windows are also saved as PNG files there.
+// FW_SCREENSHOT_DIR set, the windows are also saved as PNG files there, again in both languages.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +19,13 @@
 using namespace fw;
 using namespace fw::test;
 
+// Shows a window, waits for it to stop changing, so the saved image shows its final layout, and
+// saves it under `name`; false when it does not settle or the file could not be written.
+static bool SaveSettled(QWidget* window, const QString& name) {
+    ShowActive(window);
+    return WaitUntilSettled(window) && SaveScreenshot(window, name);
+}
+
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,10 +44,29 @@
             QCOMPARE(ClippedTexts(w), QStringList());
         }
         // Swaps the DTMF dialog to its other set of captions and checks them too; the second swap
-        // puts the dialog back as it was.
+        // puts the dialog back as it was. Without a real change in between, the check would only
+        // look at the same captions again.
+        const QStringList captions = Captions(&dtmf);
         dtmf.exchangeCaptions();
+        QVERIFY(Captions(&dtmf) != captions);
         QCOMPARE(ClippedTexts(&dtmf), QStringList());
         dtmf.exchangeCaptions();
+        QCOMPARE(Captions(&dtmf), captions);
+    }
+
+    // The program's own language switch gives the DTMF dialog the same English captions as the
+    // exchange alone, and they fit.
+    void dtmfCaptionsFollowTheLanguageSwitch() {
+        ProgramFixture f;
+        DtmfDialog& dtmf = f.program.dtmfDialog();
+        dtmf.exchangeCaptions();
+        const QStringList english = Captions(&dtmf);
+        dtmf.exchangeCaptions();
+        f.program.startInLanguage(Language::English);
+        QVERIFY(dtmf.captionLanguage() == Language::English);
+        QCOMPARE(Captions(&dtmf), english);
+        dtmf.show();
+        QCOMPARE(ClippedTexts(&dtmf), QStringList());
     }
 
     void mainWindowHasTheClientArea() {
@@ -53,6 +79,8 @@
         QCOMPARE(main.minimumSize(), main.maximumSize());
     }
 
+    // The features dialogs exist once per language; the main window and the DTMF dialog change
+    // their language in place, so they are saved before and after a language switch.
     void screenshots() {
         if (qEnvironmentVariableIsEmpty("FW_SCREENSHOT_DIR"))
             QSKIP("FW_SCREENSHOT_DIR not set");
@@ -81,18 +109,22 @@
         grid->setCurrentCell(2, 1);
         // The status bar fills on its first refresh; then its panels lay out anew.
         QTRY_VERIFY(!main.statusText(0).isEmpty() && !main.statusText(2).isEmpty());
-        // Waits for the window to stop changing, so the saved image shows its final layout.
-        QVERIFY(WaitUntilSettled(&main));
-        QVERIFY(SaveScreenshot(&main, "main-window"));
+        QVERIFY(SaveSettled(&main, "main-window"));
         auto& zh = f.program.featuresDialog(Language::Chinese);
-        ShowActive(&zh);
-        QVERIFY(SaveScreenshot(&zh, "optional-features-chinese"));
+        QVERIFY(SaveSettled(&zh, "optional-features-chinese"));
         auto& en = f.program.featuresDialog(Language::English);
-        ShowActive(&en);
-        QVERIFY(SaveScreenshot(&en, "optional-features-english"));
+        QVERIFY(SaveSettled(&en, "optional-features-english"));
         auto& dtmf = f.program.dtmfDialog();
-        ShowActive(&dtmf);
-        QVERIFY(SaveScreenshot(&dtmf, "dtmf"));
+        QVERIFY(SaveSettled(&dtmf, "dtmf"));
+
+        // Last, so that the images above show the program before the switch.
+        f.program.startInLanguage(Language::English);
+        // No dialog stays open that could keep the main window from becoming active.
+        f.program.hideDialogs();
+        // The status bar shows its new texts at once, not at its next timed refresh.
+        main.refreshStatus();
+        QVERIFY(SaveSettled(&main, "main-window-english"));
+        QVERIFY(SaveSettled(&dtmf, "dtmf-english"));
     }
 };
 
